When one of the key decoder tests fails, the message is hard to use. Lists of key codes appear in decimal, although the tests and the headers write them in hex. A failing table row gives its name but not its input bytes, and the random run prints its seed in hex without saying where the bad key came up. Failures should show key codes as four-digit hex, the bytes of a table row, the letter behind a wrong scan code, and for the random run a decimal seed with the position and the latest bytes. No existing check may be lost.

The expectations in these tests are sound, but what they print on failure is not written in the terms a reader needs. KeyCode is a std::uint16_t, so when EXPECT_EQ compares two vectors of them, gtest prints the elements in decimal. The literals in the tests are all hex, because the high byte is the scan code and the low byte is the character. Decimal output hides both halves.

The last check in the holding test shows the cost. It expects keys::kEsc followed by 0x1579. Suppose a broken timeout left the Esc held, so that the following 'y' became Alt+Y, 0x1500. Today the failure would show { 5376 } against { 283, 5497 }, and someone has to convert three numbers before the mistake is recognisable. With the new wording the same failure reads "got 0x1500, expected 0x011B 0x1579", and the missing Esc and the lost character are plain at once.

The table test has a second gap. It adds c.name to the failure, which identifies the row, but the bytes that were fed are absent. It also does not say whether a wrong key came while the bytes went in or only from the timeout at the end. That distinction matters for this decoder, because a held Esc is settled in a different place from a finished sequence. The decode function already takes a settle argument, so the failure message can call it with false and print the keys that came before the timeout.

The random run has an actual mistake in its message. It streams std::hex, then the key, then the seed, and std::hex stays in force for the rest of the stream. Seed 42 would therefore be printed as 2a, and seed 1234 as 4d2. The comment above the seeds promises that the printed seed is enough to replay a bad key, yet a reader who takes the text at face value looks for a seed that is not in the list. The EXPECT_LE on the key count and the final check on the arrow key print no seed at all.

The same run also reports too late. It collects the keys of all 20000 bytes and calls is_decoder_key on them only afterwards, when nothing connects a bad key with the input that caused it. I want the check to happen inside the loop, right after each feed and the occasional timeout. At that moment the bytes responsible are at the end of what has been fed, so the message can give the number of bytes so far and the last 32 of them.

For the comparisons I prefer a small function that returns testing::AssertionResult over converting both sides to strings and comparing those. The vectors themselves are still compared with ==, so the check is exactly as strict as before, and the hex text is built only on a mismatch. It is used through EXPECT_TRUE, which prints the message of the result. A PrintTo overload for KeyCode is not an option, because KeyCode is only an alias for std::uint16_t and gtest would not treat it as a type of its own.

The two out.empty() checks in the holding test belong to the same problem. When one fails today, it says only that the value is false, while the interesting fact is which key escaped too early. Comparing with an empty K asks the same question and shows that key. An empty list needs some text of its own, since a blank after "got" would look like a formatting fault, so it is written as "no key".

For the input bytes I rely on testing::PrintToString instead of writing an escaper. It quotes the string and shows unprintable bytes as hex escapes, which is close to how the table spells its rows. Table rows often begin with 0x1B, and sending that byte raw into a terminal as part of a test log could swallow the very characters that the reader is looking for.

In the US layout test, the loop over "qwertyuiop" compares scan codes and never says which letter was being tried. I add the letter and its full key code to the message, and keep the comparison itself. The four single checks below it go through the same key comparison as the other tests. A wrong code for '"' is then set against 0x2822 and not against 10274.

The seed is best attached with SCOPED_TRACE at the top of the seed loop. It covers each assertion in that iteration, including the count check and the arrow key check, and std::to_string makes it decimal regardless of any stream state. Repeating the seed in three messages would work as well, but the next assertion somebody adds would easily miss it. The comment about the seed has to change with this, because the seed no longer belongs only to a bad key.

Moving the validity check needs care so that nothing goes unchecked. An index records how many keys have been looked at, and each step examines only the ones after it, which avoids walking the whole vector 20000 times. The d.timeout(out) after the loop can still add a key, so the check runs once more behind it. The string of fed bytes replaces the separate counter, and its size is the same number that EXPECT_LE compared with before. The generator calls stay in their order, so each seed still produces the same input.

One difference is that a bad key now ends the test at the step where it appears, before the count check has run for that seed. It already ended the test through ASSERT_TRUE, so this only brings the stop forward, to the point where the evidence is freshest. The tests need no new cases, since the accepted results are the same as before. To see the messages themselves, it is enough to change one expected value by hand for a moment and read the output.

@@ -36,6 +36,41 @@
 };
 
 using K = std::vector<KeyCode>;
+
+// A key code the way this file writes it, such as 0x1E61. gtest alone prints it in decimal, where
+// the scan code and the character can't be told apart.
+std::string show_key(KeyCode k) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(k >> shift) & 0xF];
+    return s;
+}
+
+std::string show_keys(const std::vector<KeyCode>& list) {
+    if (list.empty()) return "no key";
+    std::string s;
+    for (KeyCode k : list) s += (s.empty() ? "" : " ") + show_key(k);
+    return s;
+}
+
+// Equality of two key lists, for EXPECT_TRUE; a mismatch shows both lists in hex.
+testing::AssertionResult same_keys(const std::vector<KeyCode>& got, const std::vector<KeyCode>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show_keys(got) << ", expected " << show_keys(want);
+}
+
+// Checks the keys of out from index first on. A bad one is reported with the number of bytes fed
+// so far and the last of them, which are the ones that led to it.
+testing::AssertionResult valid_keys(const std::vector<KeyCode>& out, std::size_t first, const std::string& fed) {
+    constexpr std::size_t kShown = 32;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (is_decoder_key(out[i])) continue;
+        const std::size_t start = fed.size() > kShown ? fed.size() - kShown : 0;
+        return testing::AssertionFailure() << show_key(out[i]) << " is no decoder key, it came after "
+                                           << fed.size() << " bytes ending in "
+                                           << testing::PrintToString(fed.substr(start));
+    }
+    return testing::AssertionSuccess();
+}
 
 // A key code has the scan code in its high byte and the character in its low one: 'a' is 0x1E61,
 // scan code 0x1E and character 0x61. Alt+Y has no character and is 0x1500; a character from UTF-8
@@ -153,7 +188,12 @@
 
 TEST(KeyDecoder, DecodesEveryForm) {
     // A mismatch does not stop the loop, so one run lists every failing form by its name.
-    for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // The keys given before the timeout tell whether feed or timeout is to blame.
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(same_keys(decode(c.bytes), c.keys))
+            << c.name << ", bytes " << testing::PrintToString(c.bytes) << ", before the timeout "
+            << show_keys(decode(c.bytes, false));
+    }
 }
 
 TEST(KeyDecoder, HoldsASequenceUntilItEndsOrTimesOut) {
@@ -164,15 +204,15 @@
     // start of a sequence. Giving out Esc at once would turn Home into Esc and the loose
     // characters "[1~".
     EXPECT_TRUE(d.pending());
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(same_keys(out, K{}));
     d.feed('[', out);
     d.feed('1', out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(same_keys(out, K{}));
     d.feed('~', out);
-    EXPECT_EQ(out, K{keys::kHome});
+    EXPECT_TRUE(same_keys(out, K{keys::kHome}));
     EXPECT_FALSE(d.pending());
     d.timeout(out);
-    EXPECT_EQ(out, K{keys::kHome});  // nothing held, nothing added
+    EXPECT_TRUE(same_keys(out, K{keys::kHome}));  // nothing held, nothing added
 
     // A key after the Esc has timed out is a key of its own, not Alt+key.
     out.clear();
@@ -181,31 +221,36 @@
     d.feed('y', out);
     // The same two bytes without the timeout between them are the single key 0x1500; here 'y'
     // keeps its character, 0x79, under scan code 0x15.
-    EXPECT_EQ(out, (K{keys::kEsc, 0x1579}));
+    EXPECT_TRUE(same_keys(out, K{keys::kEsc, 0x1579}));
 }
 
 TEST(KeyDecoder, AsciiScanCodesMatchTheUsLayout) {
     // The keys of this row have consecutive scan codes from 0x10, so a letter's place in the
     // string is its offset: 'y' is at 5 and gives 0x15. This works because no letter occurs twice.
-    for (char c : std::string("qwertyuiop")) EXPECT_EQ(pc_key_of_ascii(c) >> 8, 0x10 + std::string("qwertyuiop").find(c));
+    for (char c : std::string("qwertyuiop")) {
+        EXPECT_EQ(pc_key_of_ascii(c) >> 8, 0x10 + std::string("qwertyuiop").find(c))
+            << "'" << c << "' gives " << show_key(pc_key_of_ascii(c));
+    }
     // A shifted character carries the scan code of the key it is typed with: '"' shares 0x28 with
     // the apostrophe, and '+' shares 0x0D with '='.
-    EXPECT_EQ(pc_key_of_ascii('"'), 0x2822);
-    EXPECT_EQ(pc_key_of_ascii('|'), 0x2B7C);
-    EXPECT_EQ(pc_key_of_ascii('~'), 0x297E);
-    EXPECT_EQ(pc_key_of_ascii('+'), 0x0D2B);
+    EXPECT_TRUE(same_keys(K{pc_key_of_ascii('"')}, K{0x2822}));
+    EXPECT_TRUE(same_keys(K{pc_key_of_ascii('|')}, K{0x2B7C}));
+    EXPECT_TRUE(same_keys(K{pc_key_of_ascii('~')}, K{0x297E}));
+    EXPECT_TRUE(same_keys(K{pc_key_of_ascii('+')}, K{0x0D2B}));
 }
 
 // Garbage never yields anything but known key codes, never more keys than bytes, and the
 // decoder is in step again once the input goes quiet.
 TEST(KeyDecoder, GarbageYieldsOnlyValidKeysAndResynchronises) {
-    // Fixed seeds make the generator repeat the same bytes on every run, and the seed printed with
-    // a bad key is enough to replay it.
+    // Fixed seeds make the generator repeat the same bytes on every run, and the trace puts the
+    // seed on every failure in the loop, which is enough to replay it.
     for (unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         KeyDecoder d;
         std::vector<KeyCode> out;
-        std::size_t bytes = 0;
+        std::string fed;
+        std::size_t checked = 0;  // keys of out already looked at
         for (int i = 0; i < 20000; ++i) {
             // Mostly the bytes that start and fill sequences, to reach deep states.
             static const std::string likely = "\x1b[O;0123456789~ABCDPQRS\xc3\xe2\x95";
@@ -214,23 +259,27 @@
             std::uint8_t b = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng())
                                              : static_cast<std::uint8_t>(likely[rng() % likely.size()]);
             d.feed(b, out);
-            ++bytes;
+            fed.push_back(static_cast<char>(b));
             // Going quiet at random points, about once in 50 bytes, makes the timeout meet
             // half-finished sequences of many kinds.
             if (rng() % 50 == 0) d.timeout(out);
+            // Checked at every step, while the bytes behind a bad key are still the last ones fed.
+            ASSERT_TRUE(valid_keys(out, checked, fed));
+            checked = out.size();
         }
         // Settles the tail before the checks: a held key must be counted too, and leftover bytes
         // could otherwise mix with the arrow key fed below.
         d.timeout(out);
         // Holds because a sequence costs more bytes than it yields keys, as three for Up, and a
         // plain key costs one. A decoder that gave out held bytes twice would break it.
-        EXPECT_LE(out.size(), bytes);
-        for (KeyCode k : out) ASSERT_TRUE(is_decoder_key(k)) << std::hex << k << " seed " << seed;
+        EXPECT_LE(out.size(), fed.size());
+        // The timeout after the loop may have added a key that no step has looked at.
+        ASSERT_TRUE(valid_keys(out, checked, fed));
         std::vector<KeyCode> after;
         for (char c : std::string("\x1b[A")) d.feed(static_cast<std::uint8_t>(c), after);
         // A fresh vector shows this key alone. No timeout is needed, since the final 'A' completes
         // the sequence.
-        EXPECT_EQ(after, K{keys::kUp});
+        EXPECT_TRUE(same_keys(after, K{keys::kUp}));
     }
 }
 
